Some engine update failures read badly when there is no detail to report. With an empty engines folder path, for instance, the user sees "The engines folder cannot be written: " with nothing after the colon, and a silent server gives a message ending in "()." When the detail is empty, the messages for no published release, a refused address, an unwritable folder, a silent server, a refused file, an invalid release page and an unreadable archive should read as complete sentences in both French and English. Messages that do carry a detail must keep their present wording.

updateFailureText picks the French or English text of the matching row, puts the engine's name in place of "%1" and then puts detail in place of "%2". It never looks at whether detail is empty. The punctuation that introduces the detail is part of the fixed text, so an empty detail leaves that punctuation behind with nothing to introduce.

An empty detail is a realistic input. enginesFolder() is documented to return an empty string when neither XDG_DATA_HOME nor the home folder is usable, and that is a case where FolderNotWritable is the natural failure. The folder is probably what gets passed as detail there, although I still have to check that call. A network failure may likewise have no address to report. Whatever the source, the function accepts any string and should produce a readable sentence from it.

Today FolderNotWritable in English with an empty detail gives "The engines folder cannot be written: ", including the trailing space. Network in French with engine "yt-dlp" gives "Le serveur des versions de yt-dlp ne répond pas ()." BadArchive in English gives "The archive  cannot be read." with two spaces in the middle. The user can work out what is meant, but each message looks as if the program lost something.

One way out is to tidy the finished string by stripping "()", a trailing colon or a double space. I don't want that, because it guesses at punctuation after the values are already in the text, and French puts a space before the colon while English does not. Another way is a second pair of columns in FailureText for the short forms. That would repeat nearly every sentence, and the two versions could drift apart when somebody rewords one of them.

I prefer to mark, inside the text itself, the small part that depends on the detail. A text may hold one "[with|without]" part: the left side is used when there is a detail and the right side when there is none. The folder text then ends in "[: %2|.]" in English and "[ : %2|.]" in French, so each language keeps its own spacing and the short form still gets a final period. Where the period already follows the closing parenthesis, as in the Network text, the right side is simply empty.

A small helper, detailForm, makes the choice, and it has to run before "%1" and "%2" are filled. A detail can be an address or a file name, and either may contain brackets or a bar. If the helper looked at the finished text, a detail such as "a[b|c]" could be taken for a marked part and cut in two. Run first, it only sees the constant text from the table, and a text without a "[" comes back as it is.

With the new texts, the folder example becomes "The engines folder cannot be written.", the Network example becomes "Le serveur des versions de yt-dlp ne répond pas." and the archive example becomes "The archive cannot be read." With a detail, the left side restores exactly the present characters: HttpError in English with engine "deno" and detail "404" still gives "deno's release server refused the file: 404". The updater, which passes its engine file name and detail to this function, therefore gets the same message as before whenever it has something to report.

I limit the marking to texts where the detail is an addition to a sentence that stands without it. BadSignature says "The signature of %2" and TooLarge starts with "%2", so there the file name is part of the grammar. Those failures concern a file that has already been chosen by name, so a detail is probably always present, and their wording stays untouched. DoesNotStart has no "%2" and needs nothing.

A test should call updateFailureText for the seven affected failures in both languages, once with an empty detail and once with a real one. The empty case should be compared with the full expected sentence, since a search for "()" alone would miss the dangling colon and the double space. The other case should pin the present wording and check that no bracket or bar from the table reaches the user. One more check with a detail of "a[b|c]" should show that it arrives in the message intact, which fixes the order of the two steps.

@@ -13,20 +13,23 @@
 };
 
 // "%1" is the engine's name, "%2" the file, address or folder concerned.
+// A text may hold one "[with|without]" part: what stands before the bar is used when there is a
+// detail to put in "%2", what stands after it when the detail is empty.
 constexpr FailureText FailureTexts[] = {
-    {UpdateFailure::NoAsset, "Aucune version de %1 n'est publiée pour cette machine (%2).",
-     "No %1 release is published for this machine (%2)."},
+    {UpdateFailure::NoAsset, "Aucune version de %1 n'est publiée pour cette machine[ (%2)|].",
+     "No %1 release is published for this machine[ (%2)|]."},
     {UpdateFailure::BadLocation,
-     "Adresse refusée pour télécharger %1 (seul https:// est accepté) : %2",
-     "Address refused for downloading %1 (only https:// is accepted): %2"},
-    {UpdateFailure::FolderNotWritable, "Le dossier des moteurs ne peut pas être écrit : %2",
-     "The engines folder cannot be written: %2"},
-    {UpdateFailure::Network, "Le serveur des versions de %1 ne répond pas (%2).",
-     "%1's release server does not answer (%2)."},
-    {UpdateFailure::HttpError, "Le serveur des versions de %1 a refusé le fichier : %2",
-     "%1's release server refused the file: %2"},
-    {UpdateFailure::BadRelease, "La page des versions de %1 ne donne pas de version valable : %2",
-     "%1's release page gives no valid version: %2"},
+     "Adresse refusée pour télécharger %1 (seul https:// est accepté)[ : %2|.]",
+     "Address refused for downloading %1 (only https:// is accepted)[: %2|.]"},
+    {UpdateFailure::FolderNotWritable, "Le dossier des moteurs ne peut pas être écrit[ : %2|.]",
+     "The engines folder cannot be written[: %2|.]"},
+    {UpdateFailure::Network, "Le serveur des versions de %1 ne répond pas[ (%2)|].",
+     "%1's release server does not answer[ (%2)|]."},
+    {UpdateFailure::HttpError, "Le serveur des versions de %1 a refusé le fichier[ : %2|.]",
+     "%1's release server refused the file[: %2|.]"},
+    {UpdateFailure::BadRelease,
+     "La page des versions de %1 ne donne pas de version valable[ : %2|.]",
+     "%1's release page gives no valid version[: %2|.]"},
     {UpdateFailure::BadSignature,
      "La signature de %2 n'est pas celle de l'éditeur de %1 : rien n'a été remplacé.",
      "The signature of %2 is not that of %1's publisher: nothing was replaced."},
@@ -39,7 +42,8 @@
      "The download of %2 was cut off before its end."},
     {UpdateFailure::TooLarge, "%2 dépasse la taille admise pour %1.",
      "%2 exceeds the size allowed for %1."},
-    {UpdateFailure::BadArchive, "L'archive %2 est illisible.", "The archive %2 cannot be read."},
+    {UpdateFailure::BadArchive, "L'archive[ %2|] est illisible.",
+     "The archive[ %2|] cannot be read."},
     {UpdateFailure::DoesNotStart, "La nouvelle copie de %1 ne démarre pas : l'ancienne est gardée.",
      "The new copy of %1 does not start: the old one is kept."},
     {UpdateFailure::WrongVersion,
@@ -47,6 +51,20 @@
      "The new copy of %1 does not report version %2: the old one is kept."},
     {UpdateFailure::Stopped, "Mise à jour de %1 arrêtée.", "Update of %1 stopped."},
 };
+
+// Settles the "[with|without]" part of a text of the table; a text without one comes back
+// unchanged. To be called before the values are filled in: a file name or an address may hold
+// brackets of its own.
+std::string detailForm(const std::string& text, bool hasDetail) {
+    const auto open = text.find('[');
+    if (open == std::string::npos)
+        return text;
+    const auto bar = text.find('|', open);
+    const auto close = text.find(']', bar);
+    const std::string chosen = hasDetail ? text.substr(open + 1, bar - open - 1)
+                                         : text.substr(bar + 1, close - bar - 1);
+    return text.substr(0, open) + chosen + text.substr(close + 1);
+}
 
 // Only the first occurrence of marker is replaced; each text in the table has at most one "%1" and
 // one "%2", and a text without the marker, such as the folder text for "%1", comes back unchanged.
@@ -60,13 +78,16 @@
 } // namespace
 
 // "%1" is filled before "%2": HttpError in English with engine "deno" and detail "404" gives
-// "deno's release server refused the file: 404".
+// "deno's release server refused the file: 404". With an empty detail it gives
+// "deno's release server refused the file.".
 std::string updateFailureText(UpdateFailure failure, Language language, const std::string& engine,
                               const std::string& detail) {
     for (const auto& entry : FailureTexts) {
-        if (entry.failure == failure)
-            return replaced(replaced(pickText(language, entry.french, entry.english), "%1", engine),
-                            "%2", detail);
+        if (entry.failure == failure) {
+            const std::string text =
+                detailForm(pickText(language, entry.french, entry.english), !detail.empty());
+            return replaced(replaced(text, "%1", engine), "%2", detail);
+        }
     }
     // UpdateFailure::None has no row, so it, and any value without one, gives an empty text.
     return {};
